The main window's design-time tables give each button's Left and Top as absolute numbers, although the buttons sit inside image wells. Moving a well therefore leaves its buttons behind, and only comments say which rectangle should contain which.

Make the layout hold together. A button's position and InitialParent should follow from its well. The build should fail if a well or the selector leaves the window, if a button leaves its well, or if stacked controls overlap. The entries, their order and the encoded sets must stay exactly as they are today.

The tables describe a small window, 202 wide and 238 high, with two image wells, three bevel buttons and a popup. Each control gets its rectangle as four bare integers. For the wells and buttons these are arguments to rectEntries, and for the selector they are literals in its table. Nothing in the code connects one rectangle to another, although they clearly depend on each other.

That dependency exists only in prose. One comment says that ImageWell2 runs from 10 to 192 across and 141 to 226 down, that BevelButton2 spans 158 to 180 down, and that BevelButton3 spans 190 to 212. Another does the same for ImageWell1 and BevelButton1 and notes that the selector sits between the wells. The sums are correct today, but someone has to redo them by hand after any change to a number.

A concrete case shows the cost. Suppose ImageWell2 moves from Top 141 to Top 150. Under the present code its table stores 150, but BevelButton2 still stores Top 158 and BevelButton3 still stores 190, because those are separate literals. The first button is then 8 below the well's top edge instead of 17. The code compiles, the comments are wrong, and the mistake is noticed only if somebody looks at the window.

The parent has a similar weakness. BevelButton2 names its parent with the string "ImageWell2", which is typed separately from the well's own name. If one is misspelt or changed alone, the InitialParent entry refers to a control that does not exist under that name. The geometry and the parent name express the same relation, so I want both to come from one source.

So I describe the layout once, as compile-time data, and let the tables read from it. A small Bounds struct holds left, top, width and height, and a ControlLayout holds a control's name, its parent's name, its bounds and its tab index. These are exactly the values that rectEntries takes today as seven parameters. Passing one ControlLayout also removes the risk of swapping two of five int32_t arguments at a call.

For a button, a constexpr function called inside takes the parent's ControlLayout and a rectangle measured from the parent's top left corner. It adds the parent's left and top and copies the parent's name. BevelButton2 becomes offset 34, 17 in ImageWell2, which gives 10 + 34 = 44 and 141 + 17 = 158, the values stored now. BevelButton3 has offset 34, 49 and gives 44 and 190. BevelButton1 has offset 11, 11 in ImageWell1 and gives 21 and 25.

With the same move as before, ImageWell2 at Top 150 now puts BevelButton2 at 167 and BevelButton3 at 199, so the buttons keep their distance from the well. The well ends at 150 + 85 = 235, which still fits in the window's height of 238. A move to Top 160 would end at 245, and that should be refused, because part of the well would be cut off by the window's lower edge.

Relative offsets alone would not catch that, so I also state the relations from the comments as static_assert conditions. The window must contain both wells and the selector, each well must contain its buttons, ImageWell1 must end above the selector, the selector above ImageWell2, and BevelButton2 above BevelButton3. Since all of this is constant data, a compile-time check is the natural form: it costs nothing at run time and cannot be skipped. A run-time check would raise the question of what the program should do on failure, and there is no sensible answer to that.

The comparisons need care at the edges. A rectangle that touches the container's edge still fits, so contains uses less-or-equal on the right and bottom. Likewise isAbove accepts a control that ends exactly where the next one begins. Today there are gaps everywhere: ImageWell1 ends at 99 and the selector starts at 109, the selector ends at 129 and ImageWell2 starts at 141. I don't encode those gaps as rules, because they look like a matter of taste rather than correctness.

I considered a general overlap test in both directions instead of isAbove. The controls that share a parent form a single column, however, and the comments already describe them from top to bottom. A vertical check is simpler, and it also catches a swapped order. If the window ever gets two controls side by side, that is the time to add a horizontal relation.

The stored form must not change. RuntimeMassPropertySetter applies entries in order, so I keep every entry where it is and change only where its value comes from. Left and Top of a button stay in window coordinates in the set, even though the source now expresses them as offsets. The popup keeps its own table, since its order differs from the buttons', but it takes its name, bounds, tab index and empty parent from the layout. The window's Width and Height also read from the rectangle used in the checks, so the two cannot drift apart.

bevelButtonEntries currently takes a finished vector by value and extends it, so each button's definition nests a call to rectEntries. Once a ControlLayout carries everything rectEntries needs, the button function can make that call itself. A button's definition then shows just its layout, caption, bevel and colour, which is what distinguishes the three buttons. The count remains 18 plus 20 entries, so 38 for each button.

Initialisation is worth a moment's thought, because the tables are namespace-scope vectors built at start-up. The layout values are constexpr, so they are constants before any of those vectors is constructed, and the tables can read them safely. The string pointers refer to literals, which live for the whole program, and Str copies them into std::string anyway. The public accessors keep their signatures, so Window1 still passes windowSet to SetProperties and reads controlSets as before.

For tests, the existing main window test already goes through windowSet and controlSets, and it should hold without modification, because the values are the same. The numbers worth pinning down are the computed ones: Left and Top of 44 and 158, 44 and 190, and 21 and 25 for the three buttons, along with InitialParent for each. The containment rules need no run-time test, since a build that violates one of them stops with the message of that static_assert.

@@ -5,6 +5,9 @@
  * popup is written out in full. Each set accessor encodes its tables on its first call into a
  * function-local static and returns that same string afterwards. The order of controlEntries is
  * the order in which Window1::CreateControls0 reads the sets by index.
+ *
+ * Names, parents, bounds and tab indices come from the constants in Layout, where static_assert
+ * checks that the controls fit in the window and in their wells.
  */
 #include "windows/Window1Properties.h"
 
@@ -16,28 +19,84 @@
 
     using namespace PropertyTables;
 
+    // A rectangle as the entries Left, Top, Width and Height give it.
+    struct Bounds {
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+
+        // Touching edges still count as contained, and as above.
+        constexpr bool contains(const Bounds& inner) const
+        {
+            return inner.left >= left && inner.top >= top && inner.left + inner.width <= left + width
+                && inner.top + inner.height <= top + height;
+        }
+        constexpr bool isAbove(const Bounds& lower) const { return top + height <= lower.top; }
+    };
+
+    // A control's place: its bounds are in window coordinates, and parent is
+    // empty for a control that stands directly in the window.
+    struct ControlLayout {
+        const char* name;
+        const char* parent;
+        Bounds bounds;
+        int32_t tabIndex;
+    };
+
+    // Places a control in a parent; offset is measured from the parent's top left corner.
+    constexpr ControlLayout inside(
+        const ControlLayout& parent, const char* name, const Bounds& offset, int32_t tabIndex)
+    {
+        return { name, parent.name,
+            { parent.bounds.left + offset.left, parent.bounds.top + offset.top, offset.width, offset.height },
+            tabIndex };
+    }
+
+    // The window from top to bottom.
+    namespace Layout {
+
+        constexpr Bounds Window = { 0, 0, 202, 238 };
+        constexpr ControlLayout ImageWell1 = { "ImageWell1", "", { 10, 14, 182, 85 }, 0 };
+        constexpr ControlLayout BevelButton1 = inside(ImageWell1, "BevelButton1", { 11, 11, 161, 63 }, 0);
+        constexpr ControlLayout Selector = { "selector", "", { 10, 109, 182, 20 }, 1 };
+        constexpr ControlLayout ImageWell2 = { "ImageWell2", "", { 10, 141, 182, 85 }, 4 };
+        constexpr ControlLayout BevelButton2 = inside(ImageWell2, "BevelButton2", { 34, 17, 114, 22 }, 0);
+        constexpr ControlLayout BevelButton3 = inside(ImageWell2, "BevelButton3", { 34, 49, 114, 22 }, 1);
+
+        static_assert(Window.contains(ImageWell1.bounds), "ImageWell1 leaves the window");
+        static_assert(Window.contains(Selector.bounds), "selector leaves the window");
+        static_assert(Window.contains(ImageWell2.bounds), "ImageWell2 leaves the window");
+        static_assert(ImageWell1.bounds.contains(BevelButton1.bounds), "BevelButton1 leaves ImageWell1");
+        static_assert(ImageWell2.bounds.contains(BevelButton2.bounds), "BevelButton2 leaves ImageWell2");
+        static_assert(ImageWell2.bounds.contains(BevelButton3.bounds), "BevelButton3 leaves ImageWell2");
+        static_assert(ImageWell1.bounds.isAbove(Selector.bounds), "ImageWell1 runs into selector");
+        static_assert(Selector.bounds.isAbove(ImageWell2.bounds), "selector runs into ImageWell2");
+        static_assert(BevelButton2.bounds.isAbove(BevelButton3.bounds), "BevelButton2 runs into BevelButton3");
+
+    } // namespace Layout
+
     // The entries every control with bounds carries first, and all an image
     // well carries.
-    std::vector<PropertyEntry> rectEntries(const char* name, int32_t left, int32_t top, int32_t width, int32_t height,
-        int32_t tabIndex, const char* initialParent)
+    std::vector<PropertyEntry> rectEntries(const ControlLayout& layout)
     {
-        // Entries go to EncodePropertySet in this order. For example, ImageWell2 at Left 10 with
-        // Width 182 ends at 192 across, and at Top 141 with Height 85 ends at 226 down.
+        // Entries go to EncodePropertySet in this order. Left and Top are window coordinates even
+        // for a control with a parent.
         return {
-            { "Name", Str(name) },
+            { "Name", Str(layout.name) },
             { "Index", Int(SingleControl) },
-            { "Left", Int(left) },
-            { "Top", Int(top) },
-            { "Width", Int(width) },
-            { "Height", Int(height) },
+            { "Left", Int(layout.bounds.left) },
+            { "Top", Int(layout.bounds.top) },
+            { "Width", Int(layout.bounds.width) },
+            { "Height", Int(layout.bounds.height) },
             { "LockLeft", Bool(true) },
             { "LockTop", Bool(true) },
             { "LockRight", Bool(false) },
             { "LockBottom", Bool(false) },
             { "TabPanelIndex", Int(0) },
-            { "TabIndex", Int(tabIndex) },
+            { "TabIndex", Int(layout.tabIndex) },
             { "TabStop", Bool(true) },
-            { "InitialParent", Str(initialParent) },
+            { "InitialParent", Str(layout.parent) },
             { "Visible", Bool(true) },
             { "HelpTag", Str("") },
             { "AutoDeactivate", Bool(true) },
@@ -48,12 +107,13 @@
     // A bevel button carries an image well's entries, then its own; the three
     // buttons differ only in caption, bevel and stored background colour.
     std::vector<PropertyEntry> bevelButtonEntries(
-        std::vector<PropertyEntry> rect, const char* caption, int32_t bevel, uint32_t backColor)
+        const ControlLayout& layout, const char* caption, int32_t bevel, uint32_t backColor)
     {
-        // rect is taken by value and extended in place, which gives each button 38 entries. Rgb
+        // The 20 entries here follow the 18 of rectEntries, which gives each button 38. Rgb
         // splits the colour into bytes: 0x4CB030 becomes red 76, green 176, blue 48. HasBackColor
         // stays false on all three buttons.
-        rect.insert(rect.end(),
+        std::vector<PropertyEntry> entries = rectEntries(layout);
+        entries.insert(entries.end(),
             {
                 { "Caption", Str(caption) },
                 { "CaptionAlign", Int(3) },
@@ -76,16 +136,15 @@
                 { "Italic", Bool(false) },
                 { "Underline", Bool(false) },
             });
-        // Returning the by-value parameter moves the vector out.
-        return rect;
+        return entries;
     }
 
     // Unlike the naming window's table, this one has Resizeable and LiveResize false and Composite
     // true.
     const std::vector<PropertyEntry> Window = {
         { "Placement", Int(2) },
-        { "Width", Int(202) },
-        { "Height", Int(238) },
+        { "Width", Int(Layout::Window.width) },
+        { "Height", Int(Layout::Window.height) },
         { "MinWidth", Int(64) },
         { "MinHeight", Int(64) },
         { "MaxWidth", Int(32000) },
@@ -106,35 +165,30 @@
         { "MacProcID", Int(0) },
     };
 
-    // The buttons lie inside ImageWell2's rectangle, which runs from 10 to 192 across and 141 to
-    // 226 down. BevelButton2 spans 44 to 158 across and 158 to 180 down, and BevelButton3 spans
-    // 190 to 212 down.
-    const std::vector<PropertyEntry> ImageWell2 = rectEntries("ImageWell2", 10, 141, 182, 85, 4, "");
-    const std::vector<PropertyEntry> BevelButton2
-        = bevelButtonEntries(rectEntries("BevelButton2", 44, 158, 114, 22, 0, "ImageWell2"), "Run!", 3, 0x4CB030);
-    const std::vector<PropertyEntry> BevelButton3
-        = bevelButtonEntries(rectEntries("BevelButton3", 44, 190, 114, 22, 1, "ImageWell2"), "Delete", 3, 0x000000);
-    // ImageWell1 runs from 14 to 99 down, with BevelButton1 inside it at 21 to 182 across and 25
-    // to 88 down. The selector, at Top 109, sits between the two wells.
-    const std::vector<PropertyEntry> ImageWell1 = rectEntries("ImageWell1", 10, 14, 182, 85, 0, "");
-    const std::vector<PropertyEntry> BevelButton1 = bevelButtonEntries(
-        rectEntries("BevelButton1", 21, 25, 161, 63, 0, "ImageWell1"), "Drag here the .exe", 0, 0x000000);
+    // Layout says where each control stands; a button adds its caption, bevel
+    // and stored background colour here.
+    const std::vector<PropertyEntry> ImageWell2 = rectEntries(Layout::ImageWell2);
+    const std::vector<PropertyEntry> BevelButton2 = bevelButtonEntries(Layout::BevelButton2, "Run!", 3, 0x4CB030);
+    const std::vector<PropertyEntry> BevelButton3 = bevelButtonEntries(Layout::BevelButton3, "Delete", 3, 0x000000);
+    const std::vector<PropertyEntry> ImageWell1 = rectEntries(Layout::ImageWell1);
+    const std::vector<PropertyEntry> BevelButton1
+        = bevelButtonEntries(Layout::BevelButton1, "Drag here the .exe", 0, 0x000000);
 
     // The popup's order differs from the buttons': Enabled stands before
     // InitialValue, and InitialParent comes last.
     const std::vector<PropertyEntry> Selector = {
-        { "Name", Str("selector") },
+        { "Name", Str(Layout::Selector.name) },
         { "Index", Int(SingleControl) },
-        { "Left", Int(10) },
-        { "Top", Int(109) },
-        { "Width", Int(182) },
-        { "Height", Int(20) },
+        { "Left", Int(Layout::Selector.bounds.left) },
+        { "Top", Int(Layout::Selector.bounds.top) },
+        { "Width", Int(Layout::Selector.bounds.width) },
+        { "Height", Int(Layout::Selector.bounds.height) },
         { "LockLeft", Bool(true) },
         { "LockTop", Bool(true) },
         { "LockRight", Bool(false) },
         { "LockBottom", Bool(false) },
         { "TabPanelIndex", Int(0) },
-        { "TabIndex", Int(1) },
+        { "TabIndex", Int(Layout::Selector.tabIndex) },
         { "TabStop", Bool(true) },
         { "Enabled", Bool(true) },
         { "InitialValue", Str("Select executable") },
@@ -148,7 +202,7 @@
         { "Underline", Bool(false) },
         { "DataSource", Str("") },
         { "DataField", Str("") },
-        { "InitialParent", Str("") },
+        { "InitialParent", Str(Layout::Selector.parent) },
     };
 
 } // namespace
